The saved-file tests write to the file by its own name and compare its bytes, so they miss other things a user can lose in a save. Someone who keeps a loan file behind a symbolic link could find the link turned into a separate copy, and a private or group-writable file could come back with different permissions. Cover both. A save through a link should update the file it leads to and leave the link in place, and permissions should survive a save. Refused and disk-full saves through a link should also keep the old file and the link.

A save here goes through a temporary file that is renamed over the target. That protects the old contents, but it has a well-known side effect: a rename replaces a directory entry, not just bytes. If the path is a symbolic link and the writer renames over it, the link disappears and the real file keeps its old contents. If the writer does not carry the mode over, the new file has whatever permissions the temporary file was created with.

The storage header promises that neither happens: a link is followed and kept, and the old file's permissions are kept. The cases I am about to change do not check that promise. The read-only folder, read-only file and full-disk tests all call `Saving(path_, ...)`, and `path_` is the file itself. Their follow-up checks look at the file's bytes and the folder's entries, so a regression in either property would pass them.

I want two new tests for successful saves, plus a second save through a link in the three failure tests. The failure tests already build the awkward conditions, such as a child without root's rights or a file size limit, and their expected messages are settled. Adding the link there costs one more call each, whereas separate tests would repeat all that setup.

The link needs two small fixture helpers. `LinkToFile` creates a link to `path_` under a given name, and `ExpectLinkKept` checks that the name is still a symbolic link and resolves to the same file. Checking `isSymLink` alone would accept a link that had been redirected, so I also compare canonical paths. I compare canonical paths rather than the link's stored text because the temporary folder's own path may contain a link, and that should not affect the result.

The successful case uses two links: one beside the file, and one in a `shortcuts` folder. The second matters because the temporary file belongs beside the real target, not beside the link. I restore `ExampleBytes()` before each save, so the second link cannot pass on the strength of what the first one wrote. Afterwards I list both folders. `shortcuts` should hold only `link.QVL`, and the main folder should hold `house.QVL`, `link.QVL` and `shortcuts`, so a stray temporary file in either place is caught.

With an amount of "2500" saved through `shortcuts/link.QVL`, a writer that renames over the link would leave `path_` with the example's 100000, and the byte comparison against `FormatMortgageFile(other)` would fail. With the promised behaviour, `path_` holds the new bytes, loading through the link gives `other` back, and the link is still a link. Loading through the link is worth asserting as well, since a user opens the file by the same name they saved it under.

For permissions, a single mode would be a weak check. A temporary file is typically created for its owner alone, so testing just that mode would pass even if nothing were copied. A file created under a common umask is often readable by everyone but writable by its owner alone, so that mode could pass by accident too. I therefore use owner-only read and write, and a second set that adds group read and write and read for others. Between them they catch both accidents. Each set is tried by the file's own name and through a link.

I read the permissions back after setting them and compare the later value with that, rather than with the requested flags. `QFile::permissions` also reports flags for the current user, so comparing with the requested set would fail even on a correct save. The comparison goes in `EXPECT_TRUE`, because a flags value has no readable form in a failed `EXPECT_EQ`; the target's name is printed instead.

In the read-only folder test the link has to exist before `MakeFolderReadOnly` runs, since a user without root's rights could not create it afterwards. Today the child reports "File access denied". With the second save it reports "File access denied|File access denied", and the folder must list `house.QVL` and `link.QVL`. Either save leaving something behind or changing the file would still show, because the bytes and the entries are checked after both.

The read-only file test behaves differently, because there the folder is writable and it is the file's own mode that must refuse the save. A writer that looked only at the folder could replace the file through the link. The report grows from two parts to three: a refusal for `path_`, a refusal for the link, and the existing load error naming `secret.QVL`. I leave the load of the unreadable file under its own name, because that part of the message is about naming the file and the link adds nothing to it.

For the full disk, both saves run in the same child after the 64-byte limit is set. `Large(100)` and `Large(900000)` each give "Disk full" now, and each should give "Disk full|Disk full" once the link is tried as well. Running them in sequence also shows that the first failure does not disturb the second. The file, the link and the two folder entries are checked on each pass of the loop, so a failure at either size is caught.

The expectations follow from the documented behaviour of saving and from messages these tests already establish for the same conditions. The existing checks keep their strength: the exact lists of entries gain the link's name and stay exact, and `ExpectPreviousFileIntact` still runs wherever it does today. The one new dependency is the `QFileInfo` header, which belongs to the Qt module already in use here. No production code has to change.

@@ -2,6 +2,7 @@
 #include "tests/storage/StorageTestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -102,6 +103,21 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // A symbolic link of the given name that leads to the saved file.
+    QString LinkToFile(const QString &name) const
+    {
+        const QString link = Path(name);
+        EXPECT_TRUE(QFile::link(path_, link)) << link.toStdString();
+        return link;
+    }
+
+    // Still a link, and still to the saved file: not replaced by a copy.
+    void ExpectLinkKept(const QString &link) const
+    {
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString();
+        EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(path_).canonicalFilePath());
+    }
+
     void ExpectPreviousFileIntact() const
     {
         EXPECT_EQ(ReadBytes(path_), ExampleBytes());
@@ -126,6 +142,43 @@
     ASSERT_EQ(Saving(fresh, ExampleInputs()), "<no error>");
     EXPECT_EQ(ReadBytes(fresh), ExampleBytes());
     EXPECT_EQ(Entries(dir_.path()), (QStringList{"house.QVL", "new.qvl"}));
+}
+
+TEST_F(SavedFileOnDisk, SaveThroughALinkWritesTheFileItLeadsTo)
+{
+    SavedInputs other = ExampleInputs();
+    other.amount = "2500";
+    QDir(dir_.path()).mkdir("shortcuts");
+    const QString beside = LinkToFile("link.QVL");
+    const QString elsewhere = LinkToFile("shortcuts/link.QVL");
+    for (const QString &link : {beside, elsewhere}) {
+        WriteBytes(path_, ExampleBytes());
+        ASSERT_EQ(Saving(link, other), "<no error>") << link.toStdString();
+        EXPECT_EQ(ReadBytes(path_), FormatMortgageFile(other)) << link.toStdString();
+        EXPECT_EQ(LoadMortgageFile(link), other);
+        ExpectLinkKept(link);
+    }
+    // No temporary file stays, neither beside the link nor beside the file.
+    EXPECT_EQ(Entries(Path("shortcuts")), QStringList{"link.QVL"});
+    EXPECT_EQ(Entries(dir_.path()), (QStringList{"house.QVL", "link.QVL", "shortcuts"}));
+}
+
+TEST_F(SavedFileOnDisk, SaveKeepsThePermissionsOfTheFile)
+{
+    // Two sets, so that neither a temporary file's own permissions nor those of
+    // a newly created file can pass for the old file's.
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions shared =
+        ownerOnly | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther;
+    const QString link = LinkToFile("link.QVL");
+    for (const QFileDevice::Permissions &wanted : {ownerOnly, shared}) {
+        for (const QString &target : {path_, link}) {
+            ASSERT_TRUE(QFile::setPermissions(path_, wanted));
+            const QFileDevice::Permissions before = QFile::permissions(path_);
+            ASSERT_EQ(Saving(target, Large(10)), "<no error>") << target.toStdString();
+            EXPECT_TRUE(QFile::permissions(path_) == before) << target.toStdString();
+        }
+    }
 }
 
 TEST_F(SavedFileOnDisk, LoadSaysWhyAndWhichFileCannotBeRead)
@@ -198,16 +251,18 @@
 
 TEST_F(SavedFileOnDisk, ReadOnlyFolderRefusesTheSaveAndKeepsTheFile)
 {
+    const QString link = LinkToFile("link.QVL");
     MakeFolderReadOnly(dir_.path());
     const ChildOutcome outcome = RunInChild([&] {
         if (const QString reason = DropRootInChild(); !reason.isEmpty())
             return reason;
-        return Saving(path_, Large(1000));
+        return Saving(path_, Large(1000)) + "|" + Saving(link, Large(1000));
     });
     SKIP_IF_CHILD_SAYS(outcome);
-    EXPECT_EQ(outcome.report, "File access denied");
-    ExpectPreviousFileIntact();
-    EXPECT_EQ(Entries(dir_.path()), QStringList{"house.QVL"});
+    EXPECT_EQ(outcome.report, "File access denied|File access denied");
+    ExpectPreviousFileIntact();
+    ExpectLinkKept(link);
+    EXPECT_EQ(Entries(dir_.path()), (QStringList{"house.QVL", "link.QVL"}));
 }
 
 TEST_F(SavedFileOnDisk, ReadOnlyFileRefusesTheSaveAndUnreadableFileTheLoad)
@@ -217,20 +272,23 @@
     const QString unreadable = Path("secret.QVL");
     WriteBytes(unreadable, ExampleBytes());
     QFile::setPermissions(unreadable, QFileDevice::Permissions());
+    const QString link = LinkToFile("link.QVL");
 
     const ChildOutcome outcome = RunInChild([&] {
         if (const QString reason = DropRootInChild(); !reason.isEmpty())
             return reason;
-        return Saving(path_, Large(10)) + "|" + Loading(unreadable);
+        return Saving(path_, Large(10)) + "|" + Saving(link, Large(10)) + "|" + Loading(unreadable);
     });
     SKIP_IF_CHILD_SAYS(outcome);
-    EXPECT_EQ(outcome.report, "File access denied|File access denied (secret.QVL)");
-    ExpectPreviousFileIntact();
-    EXPECT_EQ(Entries(dir_.path()), (QStringList{"house.QVL", "secret.QVL"}));
+    EXPECT_EQ(outcome.report, "File access denied|File access denied|File access denied (secret.QVL)");
+    ExpectPreviousFileIntact();
+    ExpectLinkKept(link);
+    EXPECT_EQ(Entries(dir_.path()), (QStringList{"house.QVL", "link.QVL", "secret.QVL"}));
 }
 
 TEST_F(SavedFileOnDisk, FullDiskKeepsThePreviousFile)
 {
+    const QString link = LinkToFile("link.QVL");
     // A file size limit fails writes as a full disk does: the first write stops
     // short, the next one fails. Neither may be committed as a shorter file.
     for (const SavedInputs &in : {Large(100), Large(900000)}) {
@@ -239,11 +297,12 @@
             const rlimit limit{64, 64};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return QStringLiteral("<setrlimit failed>");
-            return Saving(path_, in);
+            return Saving(path_, in) + "|" + Saving(link, in);
         });
-        EXPECT_EQ(outcome.report, "Disk full");
+        EXPECT_EQ(outcome.report, "Disk full|Disk full");
         ExpectPreviousFileIntact();
-        EXPECT_EQ(Entries(dir_.path()), QStringList{"house.QVL"});
+        ExpectLinkKept(link);
+        EXPECT_EQ(Entries(dir_.path()), (QStringList{"house.QVL", "link.QVL"}));
     }
 }
 
